The flash channel tests describe the wait for a late close as running from the moment that close begins. The flash channel header counts it from the first attempt that meets the close. The tests agree with either reading, so a takeover that comes too early, from a close that has run for long but that nobody has waited for yet, would go unnoticed. The comments should state the documented rule. The tests should pin where the wait begins, that it lasts its full length, and that a later attempt shares it rather than starting its own.

The comment at the top of the tests says that a newer attempt gets its answer depending on how long the simulated clock has run since the LateClose began. The last comment in TimeOfTheWaitBeginsAnewWithEachClose says the same about the second close. The flash channel header documents kLongestWaitForLateCloseMs differently: it is how long the whole process waits for one late close, counted from the first attempt that meets it. So both comments give the wrong starting point.

The checks do not expose the mistake, because in them the close begins and is met at the same simulated time. In StaysWithTheOneThatTookItOverWhenTheCloseEnds, the close is constructed and WaitLongEnough immediately asks for the channel. With that moment as 0, the first answer is Refused at 0 and the takeover is expected at 5000. Counting from the beginning of the close and counting from the first meeting both give exactly these answers.

The difference matters in practice. A close that has already run for a long time when a new attempt arrives would be taken over at once if the time counted from its beginning. The new attempt would then open its channel without having given the close any chance to end. Since closing a channel resets the modem's baseband, the grace period has to start when somebody actually begins to wait.

The direct way to separate the two readings is to let time pass between the start of the close and the first request. If the close begins at 0 and the newer attempt first asks at 10000, counting from the beginning gives TakenOver, while the documented rule gives Refused. That attempt must then still be refused at 14999 and get TakenOver at 15000. None of the present lines I am touching creates such a gap while a close is in progress: the pause of twice the longest wait in TimeOfTheWaitBeginsAnewWithEachClose happens before the second close exists.

WaitLongEnough has a related weakness. It checks Refused once, pauses for the whole longest wait and returns, so a takeover after only a few milliseconds would pass as well. I want it to pause for one millisecond less than the limit, check Refused again, and then pause for the last millisecond. The total stays at 5000, so the tests that call it still reach their takeover at the same simulated time. The clock moves exactly to the end of each pause, so a margin of one millisecond is reliable here.

The second request inside WaitLongEnough pins one more property at no extra cost. If every refused request restarted the wait, the one at 4999 would push the takeover out to 9999, and the expectation at 5000 would fail. An attempt that is told to ask again will probably poll in a loop, so a wait that restarts with each request might never end.

The header also speaks of the whole process waiting, not of each attempt. That needs a third attempt: the newer one meets the close at 0, the third first asks at 4999 and is refused, and at 5000 the third gets TakenOver. With a wait per attempt, the third would be refused until 9999. This case should also check that the third attempt has the channel and that the newer one does not, because the newer one was only ever refused.

In TimeOfTheWaitBeginsAnewWithEachClose, the present final check only shows that older is refused when it meets the second close. I correct the comment and follow the wait through to its end: Refused one millisecond before the limit, then TakenOver. This shows that the second close gets a full wait of its own, neither shortened by the earlier meeting nor left without a limit. WaitLongEnough cannot serve here because it asks on behalf of newer, which is the holder at this point, so I write the pauses out rather than give the helper a parameter for a single use.

The opening comment also says that the holder keeps the channel until the close object is destroyed. That is incomplete, because a takeover ends the holding while the object still lives, which is just what StaysWithTheOneThatTookItOverWhenTheCloseEnds sets up. As I am rewriting that sentence's neighbour anyway, I name this second way of losing the channel as well.

I considered correcting only the comments, but then nothing would keep the rule from drifting again. The expectations rest on the documented contract of the constant and on the clock's exact pauses. The exact boundary at 5000 is already relied on by WaitLongEnough, which pauses for precisely that long before a takeover is expected. No existing expectation has to be dropped or loosened, and the new cases use only the fixture's clock, the attempts and LateClose.

@@ -2,8 +2,10 @@
  * Tests for the flash channel, which at most one download attempt holds at a time. Each test
  * begins with the older attempt holding the channel, so a newer one gets Taken, Refused or
  * TakenOver depending on whether a LateClose of the holder is in progress and how long the
- * simulated clock has run since it began. A LateClose is allowed only for the current holder and
- * only once, and the holder keeps the channel until the close object is destroyed.
+ * simulated clock has run since an attempt first met that close. How long the close had gone on
+ * before does not count. A LateClose is allowed only for the current holder and only once, and the
+ * holder keeps the channel until the close object is destroyed or another attempt takes the
+ * channel over.
  */
 #include "download/flashchannel.h"
 
@@ -33,11 +35,14 @@
 
   void WaitTheLongestTime() { clock.Pause(corvel::flash_channel::kLongestWaitForLateCloseMs); }
 
-  // Asserts the channel is still refused before the pause, so a later TakenOver comes from the
-  // elapsed wait alone.
+  // Lets the newer attempt meet the close and wait for it. Asserts the channel is refused at first
+  // and still one millisecond before the longest wait is over, so a later TakenOver comes from the
+  // full wait alone, and asking again meanwhile does not begin the wait anew.
   void WaitLongEnough() {
     EXPECT_EQ(newer->TakeChannel(), Claim::Refused);
-    WaitTheLongestTime();
+    clock.Pause(corvel::flash_channel::kLongestWaitForLateCloseMs - 1);
+    EXPECT_EQ(newer->TakeChannel(), Claim::Refused);
+    clock.Pause(1);
   }
 
   SimulatedClock clock;
@@ -81,6 +86,17 @@
   EXPECT_EQ(newer->TakeChannel(), Claim::Taken);
 }
 
+TEST_F(FlashChannelTest, IsNotTakenOverAtOnceFromALongCloseThatNobodyMet) {
+  const LateClose close(older->Number());
+  // The close goes on for longer than the longest wait, but nobody waits for it yet.
+  clock.Pause(2 * corvel::flash_channel::kLongestWaitForLateCloseMs);
+  // Newer is the first to meet it, so the whole wait is still to come.
+  WaitLongEnough();
+  EXPECT_FALSE(newer->HasTakenChannel());
+  EXPECT_EQ(newer->TakeChannel(), Claim::TakenOver);
+  EXPECT_TRUE(newer->HasTakenChannel());
+}
+
 TEST_F(FlashChannelTest, StaysWithTheOneThatTookItOverWhenTheCloseEnds) {
   std::optional<LateClose> close(std::in_place, older->Number());
   WaitLongEnough();
@@ -88,6 +104,20 @@
   close.reset();
   // Ending the old close did not give the channel back to the older attempt.
   EXPECT_TRUE(LateClose(newer->Number()).IsAllowed());
+}
+
+TEST_F(FlashChannelTest, IsTakenOverByALaterAttemptAfterTheSameWait) {
+  const std::shared_ptr<Attempt> latest = std::make_shared<Attempt>();
+  const LateClose close(older->Number());
+  // Newer meets the close first, and the wait begins.
+  EXPECT_EQ(newer->TakeChannel(), Claim::Refused);
+  clock.Pause(corvel::flash_channel::kLongestWaitForLateCloseMs - 1);
+  // Latest meets it just before that wait is over, and does not begin one of its own.
+  EXPECT_EQ(latest->TakeChannel(), Claim::Refused);
+  clock.Pause(1);
+  EXPECT_EQ(latest->TakeChannel(), Claim::TakenOver);
+  EXPECT_TRUE(latest->HasTakenChannel());
+  EXPECT_FALSE(newer->HasTakenChannel());
 }
 
 TEST_F(FlashChannelTest, IsClosedLateOnce) {
@@ -112,8 +142,14 @@
   // Time passing with no close in progress does not count toward the wait for the next close.
   clock.Pause(2 * corvel::flash_channel::kLongestWaitForLateCloseMs);
   const LateClose second(newer->Number());
-  // The wait is timed from when this close began, so older is refused rather than taking over.
+  // The wait is timed from when an attempt first meets this close, so older is refused rather than
+  // taking over.
   EXPECT_EQ(older->TakeChannel(), Claim::Refused);
+  // This close is waited for as long as any other, and no longer.
+  clock.Pause(corvel::flash_channel::kLongestWaitForLateCloseMs - 1);
+  EXPECT_EQ(older->TakeChannel(), Claim::Refused);
+  clock.Pause(1);
+  EXPECT_EQ(older->TakeChannel(), Claim::TakenOver);
 }
 
 TEST_F(FlashChannelTest, IsTakenUnderALock) {
